A UTF-16 text file saved without a byte-order mark is judged binary by `IsTextFile`, because the zero half of each Latin character counts as a control byte. Such .txt, .log or .csv files are therefore left out of the index.

When a file with a text extension fails the control-byte test, but its sample holds at least 32 UTF-16 characters and is clearly mostly Latin text in either byte order, `IsTextFile` should return `kTextUnicode`. Real binary data, very short samples and files with other extensions should stay binary, and files accepted today should keep their kind.

When nothing at the start of a file identifies it, `IsTextFile` reaches case 0 and hands the sample to `KindFromControlBytes`. That function decides byte by byte: `IsCountedControl` is true for every byte below 0x20 except backspace, tab, LF, form feed and CR, so it is true for NUL. If the share of such bytes exceeds `dblMaxControlPercent`, the answer is `kTextBinary`.

In UTF-16, every character below U+0100 has a zero high byte, so about half the bytes of an English, German or French text are NULs. With a byte-order mark the file takes the case 1 or case 2 branch and gets `kTextUnicode`. Without the mark it gets `kTextBinary`. The index run calls `IsTextFile` with 8192 and 0.1, and only kinds above 0 are indexed, so the text of these files cannot be found by a search.

Take a .txt file of 40 Latin letters in little-endian UTF-16 without a mark, which is 80 bytes long. Of these bytes 40 are NULs, so `dblPercent` is 50, far above 0.1, and the result today is 0. Under the new lines the control-byte test still says binary, but the sample is then read as 40 code units. All 40 have a zero high byte and a low byte that is not a control, so the result is 7, `kTextUnicode`.

Raising the control limit is no cure, because a limit that tolerates 50 per cent of NULs would let nearly every binary file through. Leaving NUL out of `IsCountedControl` has the same flaw, and it would also report a kind that describes line ends instead of `kTextUnicode`. What distinguishes UTF-16 is where the zeros stand: always in the high half of the unit, beside a plausible low half. So I look at pairs of bytes, once for each byte order.

I ask the UTF-16 question only after `KindFromControlBytes` has answered `kTextBinary`. A file that this test accepts, including one accepted because a caller passes a generous percentage, then keeps exactly the kind it has now, and ordinary text files pay nothing for the second look. I put this order into a small function, `KindFromSample`, so the switch in `IsTextFile` still makes a single call for case 0.

The second look is limited to names for which `IsTextExtension` is true. Tables of small 16-bit numbers and raw sound data can also have many zero high bytes, and a text extension is good independent evidence against them. Even with such an extension, numbers alone do not pass easily. The values 1 to 40 stored as little-endian 16-bit integers in a .csv file give 26 control units and 14 others, so only 35 per cent of the units look Latin and the file stays binary. A block of zeros gives no Latin units at all.

I set two thresholds. At least 75 per cent of the units must be Latin, which leaves room for typographic quotes, dashes and some letters beyond U+00FF, while UTF-32 text, where every second unit is zero, falls short. There must also be at least 32 units, since a handful of bytes can alternate with zeros by chance. The word "hello" in UTF-16 is only 5 units, so it stays binary as it does now.

Control characters still matter, but they must be counted per unit. I apply `dblMaxControlPercent` to the share of units whose high byte is zero and whose low byte satisfies `IsCountedControl`. With a full sample of 8192 bytes and a limit of 0.1, that allows 4 of 4096 units and refuses 5. In a small file of 40 units a single one is already 2.5 per cent and keeps the file binary. If the sample has an odd number of bytes, the last byte is half a unit and is ignored. An empty sample has no units, so it fails the minimum before any division.

`DetectTextEncoding` is not affected and keeps answering 0 for these files, because I decide on the sample and not on the opening bytes. Its documented codes therefore still hold, and `kTextUnicode` is already described as UTF-16 either way round. The code that decodes a file of kind 7 must work out the byte order without a mark. It probably copes already, since XML files without a mark are given the UTF-16 codes as well, but I still have to check that.

A test should pin down the 80-byte file in both byte orders with kind 7, and the same bytes under an extension such as .bin with kind 0. It should also cover the limits: 32 Latin units are accepted and 31 are refused, while 30 Latin units out of 40 are accepted and 29 are refused. A case with the integers 1 to 40, and one with a single control unit among 40, should both stay at 0.

@@ -19,6 +19,10 @@
 constexpr std::size_t kMarkLength = 5;
 constexpr int kHeadLines = 10;
 constexpr std::size_t kHeadBlockSize = 64 * 1024;
+// What a sample must show to count as UTF-16 without a byte-order mark: so many code units at
+// least, and so many per cent of them Latin characters (below U+0100, no control characters).
+constexpr std::size_t kLeastUtf16Units = 32;
+constexpr double kLeastLatinPercent = 75;
 
 std::int16_t ErrorCode(int errorNumber) {
   return errorNumber == EACCES || errorNumber == EPERM ? kTextAccessDenied : kTextOtherError;
@@ -68,7 +72,30 @@
   return c < 0x20 && c != 0x08 && c != 0x09 && c != 0x0A && c != 0x0C && c != 0x0D;
 }
 
-// The kind of a file that nothing at its start identifies, from the bytes of its sample.
+// Whether the sample reads as mostly Latin text in UTF-16, the high byte of each code unit being
+// its byte highByteAt: 1 for little-endian, 0 for big-endian. The control characters are held
+// to dblMaxControlPercent of the units. An odd byte at the end is half a unit and is left out.
+bool ReadsAsUtf16(std::string_view sample, std::size_t highByteAt, double dblMaxControlPercent) {
+  const std::size_t units = sample.size() / 2;
+  if (units < kLeastUtf16Units) return false;
+  std::size_t latin = 0;
+  std::size_t controls = 0;
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    const auto high = static_cast<unsigned char>(sample[2 * unit + highByteAt]);
+    const auto low = static_cast<unsigned char>(sample[2 * unit + 1 - highByteAt]);
+    if (high != 0) continue;
+    if (IsCountedControl(low)) {
+      ++controls;
+    } else {
+      ++latin;
+    }
+  }
+  const double dblUnits = static_cast<double>(units);
+  return latin * 100.0 / dblUnits >= kLeastLatinPercent &&
+         controls * 100.0 / dblUnits <= dblMaxControlPercent;
+}
+
+// The kind that the control bytes and the line ends of a sample give, each byte taken alone.
 std::int16_t KindFromControlBytes(std::string_view sample, std::int32_t lngSampleSize,
                                   double dblMaxControlPercent) {
   const double dblEarlyCheckFrom = lngSampleSize / 5.0;
@@ -106,6 +133,20 @@
   return kTextCrLf;
 }
 
+// The kind of a file that nothing at its start identifies, from the bytes of its sample. The
+// zero bytes of UTF-16 text count as control bytes, so a file with a text extension that they
+// make binary is looked at again as UTF-16 in either byte order.
+std::int16_t KindFromSample(const std::string& path, std::string_view sample,
+                            std::int32_t lngSampleSize, double dblMaxControlPercent) {
+  const std::int16_t kind = KindFromControlBytes(sample, lngSampleSize, dblMaxControlPercent);
+  if (kind != kTextBinary || !IsTextExtension(path)) return kind;
+  if (ReadsAsUtf16(sample, 1, dblMaxControlPercent) ||
+      ReadsAsUtf16(sample, 0, dblMaxControlPercent)) {
+    return kTextUnicode;
+  }
+  return kind;
+}
+
 }  // namespace
 
 std::int16_t DetectTextEncoding(const std::string& path) {
@@ -126,8 +167,8 @@
   length = start.length;
   switch (const std::int16_t encoding = DetectFromStart(path, start)) {
     case 0:
-      return KindFromControlBytes(std::string_view(start.bytes).substr(0, sampleSize),
-                                  lngSampleSize, dblMaxControlPercent);
+      return KindFromSample(path, std::string_view(start.bytes).substr(0, sampleSize),
+                            lngSampleSize, dblMaxControlPercent);
     case 1:
     case 2:
     case 5: return kTextUnicode;
